When a tool prints anything before the line that reports its port, the tests can read that port before its line has fully arrived and get a cut-off number. The datagrams then go to the wrong port, and the test fails in a misleading way. The port should be read only once its own line is complete, with a check that covers an earlier notice and a line arriving in pieces.

`listeningPort` makes two calls to `waitFor`: first for the text that precedes the port, then for "\n". The second call is meant to guarantee that the whole number has arrived. However, `waitFor` takes only a text and a timeout, so nothing ties that newline to the port's line. The usual case, where one read delivers the whole line, only works if `waitFor` also finds text that has already been read. The same behaviour means that the newline of any earlier line satisfies the second call at once. `strtoul` then parses whatever digits have arrived so far.

Suppose the console holds "a notice\n" followed by "listening on 127.0.0.1:12", and "345\n" comes a second later. With the present lines, both waits succeed immediately and the function returns 12. The result is non-zero, so a caller that only checks for 0 goes on and sends to port 12. With the new lines, the search for '\n' starts at the first digit, finds nothing, and reading continues until "345" and its newline are there. The function then returns 12345. When the port's line comes first and in one piece, the newline is found at the first look and the result is the same as today. The tools probably print this line first at present, which would keep the fault hidden, but the helper should not depend on that.

I considered a different text for the second `waitFor`, but no fixed text works: the digits are what we are waiting for, and the peer's line may well carry more text after the port. Instead I remember the offset just after the mark and call `collect` with a 20 ms window until a newline appears at or after that offset. `collect` only adds to the output that `output()` returns, so the offset stays valid and a later `waitFor` still finds anything read along the way.

The loop has its own deadline of 10 seconds, so the longest total wait stays at two times 10 seconds. If the program dies in the middle of the line, `collect` may return early and the loop may then spin until the deadline. That happens only in a run that is failing anyway, so I accept it to keep the helper simple. Both failures still call `ADD_FAILURE` with the tool's output and return 0, and the message for an unfinished line says that the line never ended.

The test has to control how the output is split, which a real tool does not allow. `start` accepts a prefix that runs before the program, so a small `sh` script can take the tool's place and ignore the command line it is given. This way the script also runs outside the emulator in a cross build. It prints a notice and the first two digits, sleeps for one second and then prints the rest. The test expects 12345 and exit status 0; the present helper would return 12 there.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The port a tool reports in its "listening on 127.0.0.1:PORT" line.
+// The port a tool reports in its "listening on 127.0.0.1:PORT" line, read once
+// that very line has ended: the end of an earlier one says nothing about it.
 uint16_t listeningPort(support::ChildProcess& tool) {
-    if (!tool.waitFor("listening on 127.0.0.1:", 10s) || !tool.waitFor("\n", 10s)) {
+    const std::string mark = "listening on 127.0.0.1:";
+    if (!tool.waitFor(mark, 10s)) {
         ADD_FAILURE() << "tool said: " << tool.output();
         return 0;
     }
-    const std::string mark = "listening on 127.0.0.1:";
-    return static_cast<uint16_t>(
-        std::strtoul(tool.output().c_str() + tool.output().find(mark) + mark.size(), nullptr, 10));
+    const size_t digits = tool.output().find(mark) + mark.size();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tool.output().find('\n', digits) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the port's line never ended, tool said: " << tool.output();
+            return 0;
+        }
+        tool.collect(20ms);
+    }
+    return static_cast<uint16_t>(std::strtoul(tool.output().c_str() + digits, nullptr, 10));
 }
 
 Bytes beginEnd(const Bytes& message) {
@@ -39,6 +48,17 @@
 Bytes statusMessage(uint8_t lp, uint8_t status) {
     return {0x0A, 0xEC, 0x02, 0x02, lp,   0x00, 0x00,   0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, status, 0x00, 0x00, 0x00, 0xB3, 0x86, 0xB9, 0x0B};
+}
+
+// A notice comes before the port's line, and that line comes in two pieces.
+// The script stands in for the tool and ignores the command line it is given.
+TEST(ListeningPort, IsReadWholeAfterAnEarlierLine) {
+    support::ChildProcess tool;
+    ASSERT_TRUE(tool.start(support::programPath("TUMBLERIX_MONITOR"), {"--listen", "0"},
+                           {"sh", "-c",
+                            "printf 'a notice\\nlistening on 127.0.0.1:12'; sleep 1; echo 345"}));
+    EXPECT_EQ(listeningPort(tool), 12345);
+    EXPECT_EQ(tool.waitExit(10s), 0);
 }
 
 TEST(PeerTool, AnswersAsAPeerPdWould) {
